Each pass of a fast Monte Carlo simulation that tries the recorded path first collects the distinct rising pairs of the load history. For a long history this set-up is needlessly slow. Every rising pair costs a search in an ordered tree, even when it repeats the pair just counted. The block is also built for passes whose initial crack lies outside the path's range of depths, which are then grown in full anyway. Make this set-up cheaper, because it is paid again for every sample. The pairs, their counts and order, and the simulation results must stay the same.

`reversalPairs` goes through the reversal sequence, keeps the pairs that `PairOpensCrack` accepts, and merges equal ones into a `BlockCycle` with a count. The merging uses `seen`, a `std::map` keyed by the scaled minimum and maximum. The function probably runs once for every pass that tries the path, because `Walk walk(s)` is built inside `FastSimulationFromHistory` and presumably takes its block from these pairs. A set-up cost that is small for one deterministic run is therefore multiplied by the sample size.

There are two causes of waste in the loop. The first is that the tree search grows with the number of distinct pairs: with about a thousand of them, each accepted pair follows around ten nodes, and each node is a separate allocation. The second is that the loop ignores what it has just done. A history made of load levels repeats the same pair many times in a row, yet every repetition goes through `try_emplace` again.

A third cost lies in the order of work in `FastSimulationFromHistory`. The walk is built before the code has located the initial crack on the path. When `next` ends at `history.size()` or at 0, the function returns `inFull()`, and the block has been built for nothing. Nothing between the old position of `Walk walk(s)` and the `from` point needs the walk, so I can construct it just before `shapeLeft` and the `rateAt` lambda, which is where it is first needed.

For the lookup I use a `std::unordered_map` with a small local hash over the two floats, and I remember in `latest` the index of the cycle counted last. If the next accepted pair has the same `sMin` and `sMax`, its count goes up directly, without a lookup. Sorting the pairs and merging neighbours would also avoid the tree, but it would change the order of `cycles`. The growth sum is a floating-point sum, so a different order could shift the last digits of a life. Keeping the block from one pass to the next would save more, but the loading scale can be a sampled variable, so the scaled extremes may differ between passes. I therefore leave the rebuilding in place and only make it cheaper.

Equality has to mean what it means today. The tree treats 0 and -0 as the same key. The direct comparison with `==` does so too, and `std::hash<float>` has to give equal values the same hash, so the hashed lookup agrees. A new pair is still appended at its first occurrence, so both the order and the stored extremes are unchanged. I do not reserve buckets from the history length, because a long history with few distinct pairs would then allocate a large table for nothing.

Take a scaling factor of 1, a positive `kSign` and the points 0, 100, 0, 100, 0, 50, 0 from index 1. The accepted pairs are 0 to 100 twice and then 0 to 50. The present loop makes three tree searches and returns (0, 100) with count 2 and (0, 50) with count 1. The new loop returns the same two cycles with two hashed lookups, because the second pair matches `cycles[latest]`. If the 50 peak came between the two 100 peaks, `latest` would point to the second cycle, the third pair would go through the lookup, and the first cycle would still reach a count of 2.

For the reordering, suppose the path ends at a depth of 5 mm and a pass starts at 5.2 mm. The search for the start leaves `next` equal to `history.size()`, so the pass is grown in full. Today the walk has already been built by then; afterwards the function returns before building it. A pass that starts within the path builds the same walk from the same state, only slightly later.

A test should pin down the cycles that `FastSimulationBlock` gives for a history with repeated pairs, both in a row and interleaved, checking order and counts exactly. It is also worth comparing the lives of a seeded fast simulation before and after, which should match to the last digit.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -46,21 +47,40 @@
 // levels) costs each point of the path its distinct pairs only.
 std::vector<BlockCycle> reversalPairs(const ProgramState &s)
 {
+    // Equal extremes hash alike, 0 and -0 too (std::hash sees to it).
+    struct ExtremesHash {
+        std::size_t operator()(const std::pair<float, float> &extremes) const
+        {
+            const std::size_t low = std::hash<float>{}(extremes.first);
+            const std::size_t high = std::hash<float>{}(extremes.second);
+            return low ^ (high + 0x9e3779b9u + (low << 6) + (low >> 2));
+        }
+    };
+    // The cycles stay in the order their pairs first come, so that the sum
+    // of their growth is the same to the last digit.
     std::vector<BlockCycle> cycles;
-    std::map<std::pair<float, float>, std::size_t> seen;
+    std::unordered_map<std::pair<float, float>, std::size_t, ExtremesHash> seen;
     const auto &points = s.loadSequence.points;
     const float scaling = s.loadingData.scalingFactor;
     const auto last = std::min<std::size_t>(static_cast<std::size_t>(std::max(s.loadSequence.pointCount, 0)),
                                             points.empty() ? 0 : points.size() - 1);
-    for (std::size_t i = 2; i <= last; ++i)
-        if (PairOpensCrack(s.growthLoop.kSign, scaling, points[i - 1], points[i])) {
-            const BlockCycle c{scaling * points[i - 1], scaling * points[i], 1.0};
-            const auto [at, added] = seen.try_emplace({c.sMin, c.sMax}, cycles.size());
-            if (added)
-                cycles.push_back(c);
-            else
-                cycles[at->second].count += 1.0;
-        }
+    std::size_t latest = 0; // the cycle the last rising pair was counted in
+    for (std::size_t i = 2; i <= last; ++i) {
+        if (!PairOpensCrack(s.growthLoop.kSign, scaling, points[i - 1], points[i]))
+            continue;
+        const BlockCycle c{scaling * points[i - 1], scaling * points[i], 1.0};
+        // The cycles of a level come in a row: they need no lookup.
+        if (!cycles.empty() && cycles[latest].sMin == c.sMin && cycles[latest].sMax == c.sMax) {
+            cycles[latest].count += 1.0;
+            continue;
+        }
+        const auto [at, added] = seen.try_emplace({c.sMin, c.sMax}, cycles.size());
+        latest = at->second;
+        if (added)
+            cycles.push_back(c);
+        else
+            cycles[latest].count += 1.0;
+    }
     return cycles;
 }
 
@@ -306,7 +326,6 @@
     // pass fails.
     const double endDepth = finalLife ? crack.maxSize : crack.finalDepth;
 
-    Walk walk(s);
     // A surface or corner crack grows its own shape from its own initial
     // one: its K at both points comes from its own crack at each depth of
     // the path, and its half-length grows by the ratio of the two points'
@@ -335,6 +354,9 @@
         from.growth = lo.growth + t * (hi.growth - lo.growth);
     }
 
+    // The block's cycles are gathered from the whole history: only for a
+    // pass that starts on the path.
+    Walk walk(s);
     bool shapeLeft = false;
     auto rateAt = [&](const FastHistoryPoint &p, double c) {
         if (ownShape) {
